Applying deferred stock deltas runs one write for each delta that is dropped, settled or counted as still waiting. Restoring windows with a spent rewind budget likewise runs one update per table. After a large pull the number of statements therefore grows with the number of waiting movements, all inside the caller's open transaction. The number of writes these two operations make to their own tables should no longer depend on how many rows they handle. Returned values, the deltas due for a report, crash reports, touched tables and the final rows must stay as they are.

I start with `applyDeferredStockDeltas`, because that is where the cost grows. It reads every row of `_pending_stock_deltas` with two left joins, then walks the rows and writes as it goes. A delta whose movement is missing or deleted gets its own DELETE, a delta whose batch is missing gets its own UPDATE of `attempts`, and a delta whose batch has arrived gets its own DELETE. Only the call to `stock::recomputeBatchQuantities` is already made once, after the loop.

The number of writes is therefore the number of deltas, minus the waiting ones when `count_attempts` is false. That matters because movements that arrive before their batches can pile up during a big pull, and the pull itself calls this function with `false`, while the operation counts attempts by default. Each statement is cheap, but all of them run in the caller's transaction, while the call holds its connection.

The reading side has a similar cost. `database.query` builds a JSON object with seven members per row, and the loop then picks a few strings and numbers out of it. `Database::queryEach` is declared for exactly this case: many rows of which a few columns are used, handed over as typed cells. Its condition is that the visitor runs no statements, which the present loop cannot meet because it writes while it classifies.

These two observations lead to the same shape. I separate classification from writing: one pass reads the rows and puts each into a group, and the writes follow once the pass is over. The visitor only copies cells and calls `stock::movementChange`, which takes a quantity and no context, so it cannot reach the database. Afterwards one UPDATE covers the waiting deltas and one DELETE covers those that leave the table.

For the set writes I reuse the form that `forgetWithheldPullWindows` and `discardDeferredStockDeltas` already have: the list travels as one JSON text parameter and SQLite expands it with `json_each`. The alternative, a string of question marks built to the length of the list, would make the SQL text vary and could run into the limit on bound parameters. Since the same conversion is now needed in several places, I give it one small helper, `listParameter`.

I also consider moving the classification into SQL, with a DELETE and an UPDATE that each repeat the joins. I decide against it. The settled deltas still have to be read for the ledger and the waiting ones for the report, so the conditions would exist twice and could drift apart. Reading once and deciding once keeps the rule for a live movement in a single place.

A concrete case helps. Take three deltas in rowid order: A, whose movement is deleted; B, with quantity 5, whose batch has arrived; and C, with `attempts` 9, whose batch is missing. With counting on, the present code runs DELETE for A, DELETE for B and UPDATE for C, then recomputes B's batch and returns one entry for C with `attempts` 10. The new code runs one UPDATE for `["C"]` and one DELETE for `["A","B"]`, recomputes the same batch with the same change, and returns the same entry. With 300 settled and 200 waiting deltas, the present code makes 500 writes to this table and the new code makes two.

The attempt count needs care, because the database now increments it instead of receiving a computed value. The present code treats a non-numeric `attempts` as 0, so the statement uses `coalesce(attempts, 0) + 1`, and the report computes its number from the value read in the same call. Both start from the same stored integer, so the stored count and the reported count agree. `reportDue` still decides on the incremented number, so the schedule of 10, 35, 60 does not move.

Order matters in two places. The report is built by walking the waiting deltas in the order they were read, so it stays in rowid order. The settled list is filled the same way, and I keep one entry per delta even when two deltas share a batch. Merging them would shorten the list further, but the ledger resolves each change against the batch's movements, and whether a summed change gives the same answer would have to be checked there first.

The order of the writes does change: the attempts are counted before any delta is deleted. A delta is in only one of the two groups, so neither statement can affect the other's rows. The deletes still come before the recompute, and the caller's transaction still ties them together. `_pending_stock_deltas` is still touched whenever the query found at least one delta, even if nothing was written, because I do not want this change to alter which cached reads are refreshed.

One detail of the query must survive. The columns `movement`, `movement_deleted` and `batch` keep their aliases although the visitor reads by position. The default implementation of `selectEach` goes through `select`, which returns row objects keyed by column name, so three columns that are all called `id` or `movement_id` in spirit must not collapse into fewer members. I note this beside the query so that nobody tidies the aliases away.

`restoreExhaustedPullWindows` has the same pattern on a smaller scale: it calls `restoreWindow` once per table, and each call runs an UPDATE and then reports a crash. I turn the helper into `restoreWindows`, which takes a list, updates all its windows at once and then reports once per table in list order. If `customers` and `products` both have a spent budget, the present code runs two updates and makes two reports; the new code runs one update and makes the same two reports in the same order. `rewindPullWindow` passes a list of one. The query there stays on JSON rows, since there is at most one window per table and typed cells would gain nothing.

Empty lists need a decision. `restoreWindows`, the attempt count and the delete all return early on an empty list, so a call with nothing to do runs no pointless write. `discardDeferredStockDeltas` has that guard today, and it moves into the shared `removeDeltas`, so its behaviour does not change. `forgetWithheldPullWindows` must not get such a guard, because an empty `keep` deliberately deletes every window of the store; there I only swap in the helper.

A test should mix all three kinds of delta in one call and check the remaining rows, the stored attempts, the report and the batch quantities. It should do so with counting on and off, and with two deltas on the same batch. A waiting delta at 9 attempts and one at 24 should show that only the first is reported, since 25 is not a reporting step. For the windows, two exhausted tables in one store should give two names and two crash reports in table order, while an exhausted window of another store stays untouched. Counting statements through a wrapping `Connection` would pin down the actual gain.

@@ -3,18 +3,26 @@
  * from a saved cursor to a completed time; a rewind sets that time aside as a baseline and clears
  * it, and a spent budget brings the baseline back. Movements that arrive before their batch are
  * recorded as deltas, and a later apply settles them by having the stock ledger recompute the
- * batches. All state lives in the two tables, so the functions share nothing in memory.
+ * batches. Restoring spent windows and applying deltas first sort the rows they read, then write
+ * each group of rows with one statement, so the number of writes here does not follow the number of
+ * rows. All state lives in the two tables, so the functions share nothing in memory.
  */
 #include "pull_windows.h"
 
 #include "../stock/ledger.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace core::sync {
 
 namespace {
+
+// Names or ids as the one parameter of "IN (SELECT value FROM json_each(?))": the length of the
+// list does not change the statement and cannot exceed SQLite's number of parameters.
+std::string listParameter(const std::vector<std::string>& values) { return Json(values).dump(); }
 
 // The area is written into the extra context last, so it replaces an area the caller may have put
 // there.
@@ -23,20 +31,25 @@
   context.reportCrash(Json{{"message", message}, {"context", std::move(extra)}});
 }
 
-// Restoring: the baseline comes back as the last time, so the table pulls incrementally again.
-void restoreWindow(CallContext& context, const std::string& store, const std::string& table, const std::string& cause) {
+// Restoring: the baseline comes back as the last time, so each table pulls incrementally again.
+void restoreWindows(CallContext& context, const std::string& store, const std::vector<std::string>& tables,
+                    const std::string& cause) {
+  if (tables.empty()) return;
   // SQLite reads the old row for every right-hand side, so coalesce still sees the baseline that
   // the same statement clears. The rewind count is left alone, so further rewinds are turned down
   // until completePullWindow resets it.
   context.db().execute(
       "UPDATE _sync_state SET last_synced_at = coalesce(rewound_from, last_synced_at), rewound_from = NULL, "
-      "server_cursor = NULL WHERE store_id = ? AND table_name = ?",
-      Json::array({store, table}));
-  crash(context,
-        "Pull window rewind budget (3) spent on " + table + " by refused re-pushes (" + cause +
-            "); baseline restored and the incremental pull continues, so this table stops asking for a full re-pull "
-            "until it drains skip-free",
-        "sync-pull-window");
+      "server_cursor = NULL WHERE store_id = ? AND table_name IN (SELECT value FROM json_each(?))",
+      Json::array({store, listParameter(tables)}));
+  // The windows are written together but reported one by one, since each report names its table.
+  for (const std::string& table : tables) {
+    crash(context,
+          "Pull window rewind budget (3) spent on " + table + " by refused re-pushes (" + cause +
+              "); baseline restored and the incremental pull continues, so this table stops asking for a full re-pull "
+              "until it drains skip-free",
+          "sync-pull-window");
+  }
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
   Json rows = context.db().query("SELECT rewind_count FROM _sync_state WHERE store_id = ? AND table_name = ?",
                                  Json::array({store, table}));
   if (!rows.empty() && rows[0]["rewind_count"].is_number() && rows[0]["rewind_count"].get<double>() >= PULL_REWIND_BUDGET) {
-    restoreWindow(context, store, table, cause);
+    restoreWindows(context, store, {table}, cause);
     return false;
   }
   // A window that did not exist starts at count 1 with no baseline, so a later restore leaves its
@@ -97,9 +110,9 @@
       context.db().execute("DELETE FROM _sync_state WHERE store_id = ? AND table_name = ?", Json::array({store, table}));
       continue;
     }
-    restoreWindow(context, store, table, "budget still exhausted");
-    restored.push_back(table);
-  }
+    restored.push_back(std::move(table));
+  }
+  restoreWindows(context, store, restored, "budget still exhausted");
   return restored;
 }
 
@@ -136,7 +149,7 @@
   // list makes NOT IN true for every row and deletes all windows of the store.
   context.db().execute(
       "DELETE FROM _sync_state WHERE store_id = ? AND table_name NOT IN (SELECT value FROM json_each(?))",
-      Json::array({store, Json(keep).dump()}));
+      Json::array({store, listParameter(keep)}));
 }
 
 void recordDeferredStockDelta(CallContext& context, const std::string& movement_id, const std::string& batch_id,
@@ -160,55 +173,100 @@
 // are passed over.
 bool reportDue(int64_t attempts) { return attempts == 10 || (attempts > 10 && (attempts - 10) % 25 == 0); }
 
-}  // namespace
+// A delta whose batch has not arrived, with its attempts as stored.
+struct WaitingDelta {
+  std::string movement_id;
+  std::string batch_id;
+  double quantity;
+  int64_t attempts;
+};
+
+// The deltas of one apply, in the order they were recorded.
+struct SortedDeltas {
+  bool found = false;                 // the table held at least one delta
+  std::vector<std::string> finished;  // movement ids of the deltas that leave the table, dropped or settled
+  std::vector<std::pair<std::string, stock::MovementChange>> settled;  // batch and change, one per settled delta
+  std::vector<WaitingDelta> waiting;
+};
 
 // The left joins show in one query which movements and batches exist. Each delta then takes one of
 // three ways: dropped when its movement is missing or deleted, kept waiting when its batch is
-// missing, or removed and settled.
-Json applyDeferredStockDeltas(CallContext& context, bool count_attempts) {
-  auto& database = context.db();
-  Json deltas = database.query(
+// missing, or settled. Nothing is written here, as queryEach allows no statements while it reads.
+SortedDeltas sortDeferredStockDeltas(CallContext& context) {
+  SortedDeltas sorted;
+  // The cells are read by position, but the aliases stay: a connection may read the rows through
+  // select, whose row objects need distinct column names.
+  context.db().queryEach(
       "SELECT d.movement_id, d.stock_batch_id, d.quantity, d.attempts, m.id AS movement, m._deleted AS movement_deleted, "
       "b.id AS batch FROM _pending_stock_deltas d LEFT JOIN stock_movements m ON m.id = d.movement_id "
-      "LEFT JOIN stock_batches b ON b.id = d.stock_batch_id ORDER BY d.rowid");
+      "LEFT JOIN stock_batches b ON b.id = d.stock_batch_id ORDER BY d.rowid",
+      Json::array(), [&sorted](sqlbridge::ReadRow row) {
+        sorted.found = true;
+        std::string movementId(row[0].asText());
+        // A null _deleted counts as live; a missing movement shows as a null id from the join.
+        bool movementLive = row[4].isText() && !(row[5].isNumber() && row[5].asNumber() != 0);
+        if (!movementLive) {
+          sorted.finished.push_back(std::move(movementId));
+          return;
+        }
+        std::string batchId(row[1].asText());
+        double quantity = row[2].isNumber() ? row[2].asNumber() : 0;
+        if (row[6].kind() == sqlbridge::ReadValue::Kind::Null) {
+          int64_t attempts = row[3].isNumber() ? static_cast<int64_t>(row[3].asNumber()) : 0;
+          sorted.waiting.push_back(WaitingDelta{std::move(movementId), std::move(batchId), quantity, attempts});
+          return;
+        }
+        sorted.finished.push_back(std::move(movementId));
+        sorted.settled.emplace_back(std::move(batchId), stock::movementChange(quantity));
+      });
+  return sorted;
+}
+
+// Counts one more attempt for every waiting delta and answers those whose report is now due.
+Json countAttempts(CallContext& context, const std::vector<WaitingDelta>& waiting) {
   Json report = Json::array();
-  std::vector<std::pair<std::string, stock::MovementChange>> settled;
-  for (const Json& delta : deltas) {
-    const Json& id = delta["movement_id"];
-    // A null _deleted counts as live; a missing movement shows as a null id from the join.
-    bool movementLive = delta["movement"].is_string() && !(delta["movement_deleted"].is_number() &&
-                                                           delta["movement_deleted"].get<double>() != 0);
-    if (!movementLive) {
-      database.execute("DELETE FROM _pending_stock_deltas WHERE movement_id = ?", Json::array({id}));
-      continue;
-    }
-    double quantity = delta["quantity"].is_number() ? delta["quantity"].get<double>() : 0;
-    if (delta["batch"].is_null()) {
-      // Without counting, a waiting delta is left untouched, so extra calls do not bring its next
-      // report closer.
-      if (!count_attempts) continue;
-      int64_t attempts = (delta["attempts"].is_number() ? delta["attempts"].get<int64_t>() : 0) + 1;
-      database.execute("UPDATE _pending_stock_deltas SET attempts = ? WHERE movement_id = ?", Json::array({attempts, id}));
-      if (reportDue(attempts))
-        report.push_back(Json{{"movementId", id}, {"batchId", delta["stock_batch_id"]}, {"quantity", quantity},
-                              {"attempts", attempts}});
-      continue;
-    }
-    // The delta goes before the recompute, which runs once for all settled batches after the loop;
-    // the caller's transaction is what ties the two together.
-    database.execute("DELETE FROM _pending_stock_deltas WHERE movement_id = ?", Json::array({id}));
-    settled.emplace_back(delta["stock_batch_id"].get<std::string>(), stock::movementChange(quantity));
-  }
-  // The movement is already in the batch's log; the ledger resolves the batch from it.
-  stock::recomputeBatchQuantities(context, settled);
-  if (!deltas.empty()) context.touch("_pending_stock_deltas");
+  if (waiting.empty()) return report;
+  std::vector<std::string> ids;
+  ids.reserve(waiting.size());
+  for (const WaitingDelta& delta : waiting) {
+    ids.push_back(delta.movement_id);
+    // The number the statement below stores for this delta.
+    int64_t attempts = delta.attempts + 1;
+    if (reportDue(attempts))
+      report.push_back(Json{{"movementId", delta.movement_id}, {"batchId", delta.batch_id},
+                            {"quantity", delta.quantity}, {"attempts", attempts}});
+  }
+  context.db().execute(
+      "UPDATE _pending_stock_deltas SET attempts = coalesce(attempts, 0) + 1 "
+      "WHERE movement_id IN (SELECT value FROM json_each(?))",
+      Json::array({listParameter(ids)}));
   return report;
 }
 
-void discardDeferredStockDeltas(CallContext& context, const std::vector<std::string>& movement_ids) {
+void removeDeltas(CallContext& context, const std::vector<std::string>& movement_ids) {
   if (movement_ids.empty()) return;
   context.db().execute("DELETE FROM _pending_stock_deltas WHERE movement_id IN (SELECT value FROM json_each(?))",
-                       Json::array({Json(movement_ids).dump()}));
+                       Json::array({listParameter(movement_ids)}));
+}
+
+}  // namespace
+
+Json applyDeferredStockDeltas(CallContext& context, bool count_attempts) {
+  SortedDeltas sorted = sortDeferredStockDeltas(context);
+  Json report = Json::array();
+  // Without counting, the waiting deltas are left untouched, so extra calls do not bring their next
+  // report closer.
+  if (count_attempts) report = countAttempts(context, sorted.waiting);
+  // The deltas go before the recompute; the caller's transaction is what ties the two together.
+  removeDeltas(context, sorted.finished);
+  // The movements are already in their batches' logs; the ledger resolves each batch from them.
+  stock::recomputeBatchQuantities(context, sorted.settled);
+  if (sorted.found) context.touch("_pending_stock_deltas");
+  return report;
+}
+
+void discardDeferredStockDeltas(CallContext& context, const std::vector<std::string>& movement_ids) {
+  removeDeltas(context, movement_ids);
 }
 
 }  // namespace core::sync
